When the window is so small that the game picture is drawn smaller than the screen, the last screen pixels can convert to an output position just outside the picture, and points just left of or above the screen can convert to positions inside it. Converted points should stay on the correct side of the picture's edges at that size too, so that pointer positions remain meaningful. Results for larger pictures must not change.

screenToOutput multiplies a screen coordinate by the picture size, divides by the screen size with ceilDiv, and adds the origin of the placement. Rounding up is right when the picture is at least as large as the screen, because each screen pixel then has an output pixel of its own. The opening comment limits its round-trip promise to that case, so a shrunken picture has no guarantee at all. There one output pixel covers more than one screen pixel, and rounding up can step over an edge.

Take a 640 x 480 screen and a placement at 0, 0 that is 320 wide and 240 high. Screen pixel 639, 479 scales to 319.5 and 239.5, which the present lines round up to 320, 240. The picture's last pixel is 319, 239, so the result is one past it on both axes. The near edge fails the other way: x = -1 scales to -0.5 and rounds up to 0, which is the first column of the picture. With the new lines, 639, 479 gives 319, 239, and x = -1 gives -1. The platform layer uses both conversions, and the header says that points in the bars fall outside the screen range. A position derived from a valid screen pixel could therefore come back as a point off the screen.

Rounding down for small pictures looks simpler, but it loses pixels that survive today. In a picture 427 wide, screen x = 1 scales to about 0.67. Rounding up gives output offset 1, which scales back to about 1.5 and rounds down to 1. Rounding down would give offset 0, which maps back to 0. I therefore keep ceilDiv and only limit its result at the edges. I also prefer this to clamping in the caller, because the rule depends on the same picture and screen sizes that the conversion already receives.

The rule is the same for both axes, so I put it in one helper, screenToPicture. A negative position is limited to at most -1, and a position within the screen to at most the last picture pixel. A position at or beyond the screen size needs no limit, since it already scales to at least the picture size. When the picture is at least as large as the screen on an axis, the helper returns the rounded value directly, so those results stay as they are. It does the same for an empty picture, which has no last pixel to limit to. The guard for an invalid screen size in screenToOutput stays in front of the calls.

A test should use a 320 x 240 area and check that 639, 479 lands on the last picture pixel and converts back to a point within the screen. It should also check that -1 lands before the picture on each axis and that 640, 480 lands just past it. A width such as 427 is worth adding, to show that x = 1 still survives the round trip. The opening comment also needs a sentence on what holds for a smaller picture.

@@ -2,7 +2,8 @@
  * Fits the game screen into the drawable area and converts points between the two. Both
  * conversions need the placement together with the screen size it was made for. One rounds down
  * and the other up, so a screen pixel survives the round trip as long as the picture is not
- * smaller than the screen.
+ * smaller than the screen. Not every screen pixel can survive in a smaller picture, but a pixel of
+ * the screen still lands inside the picture, and a point beyond the screen still lands outside it.
  */
 #include "platform/screen_layout.h"
 
@@ -22,6 +23,20 @@
 
 // Rounds up: the first output pixel of a screen pixel maps back to it.
 int ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
+
+// Maps a screen position to an offset from the picture's origin, along one axis. In a picture
+// smaller than the screen, rounding up alone can step over an edge: with 640 screen pixels on 320
+// output pixels, 639 would give 320, one past the picture, and -1 would give 0, inside it.
+int screenToPicture(int position, int screenSize, int pictureSize) {
+    const int offset = ceilDiv(static_cast<long long>(position) * pictureSize, screenSize);
+    // With at least one output pixel for each screen pixel, rounding up never crosses an edge.
+    // An empty picture has no edges to keep to.
+    if (pictureSize >= screenSize || pictureSize <= 0) return offset;
+    if (position < 0) return std::min(offset, -1);
+    if (position < screenSize) return std::min(offset, pictureSize - 1);
+    // From the screen size on, the offset is at least the picture size already.
+    return offset;
+}
 
 }  // namespace
 
@@ -60,8 +75,8 @@
 
 ScreenPoint screenToOutput(const ScreenPlacement& p, int screenWidth, int screenHeight, int x, int y) {
     if (screenWidth <= 0 || screenHeight <= 0) return {x, y};
-    return {p.x + ceilDiv(static_cast<long long>(x) * p.width, screenWidth),
-            p.y + ceilDiv(static_cast<long long>(y) * p.height, screenHeight)};
+    return {p.x + screenToPicture(x, screenWidth, p.width),
+            p.y + screenToPicture(y, screenHeight, p.height)};
 }
 
 }  // namespace platform
